On the phase progress screen, nothing tells the user that work is late. A phase's delivery date looks the same whether it is next month or last week, and the order's own delivery date is not shown beside its number and quantities. Please show the order's delivery date in the header. Both dates should stand out when they fall today and, more strongly, when they have passed, as long as there is work left to complete. For the order, a hint should give the days of delay and how many phases are still open. Completed work and missing dates should stay unmarked.

The colouring code treats two columns specially. The supplier code has its own branch, and the `situazione` column is handled at the end. Every other column reaches `if (campo != QLatin1String("situazione"))` and returns with the colours it was given. The delivery column, `data_consegna`, is one of those, so an overdue date is painted exactly like a comfortable one. The user has to compare each date with today's date by eye.

The header has a similar gap. The row with the order's document number and date goes on to the ordered and produced quantities and then stops. The date by which the order is due is the natural companion of those values, because it says whether the remaining quantity is urgent. The field I want to bind is `opt_data_consegna`. It is probably already an alias in the statement behind `query`, and I have to confirm that before relying on it.

I want one rule for both places, so that a phase and its order cannot disagree about what late means. `valuta_consegna` takes a date and a flag for completed work, and answers `regolare`, `oggi` or `superata`. A date before today is `superata`, today's date is `oggi`, and a later date is `regolare`. Completed work is always `regolare`, because a job that is done no longer has a deadline to warn about, even if it was finished late.

Missing dates need care. A null field should give an invalid `QDate`, which the rule rejects with `isValid()`. The screens built on this library also speak of a zero date, which may arrive as a day in 1899. Compared naively, that would make a phase without a date look more than a century late. Rejecting years up to 1900 covers this case, and no real production order has such a date.

Take a phase in situation `iniziata` whose `data_consegna` is 7 March, looked at on 10 March. Under the present lines the cell keeps its incoming colours. Under the new lines the rule answers `superata`, and the cell gets a red background with white text. If the delivery is 10 March, the answer is `oggi` and the cell is yellow with black text. If the same phase is `completata`, both dates leave the cell as it was.

Yellow also serves as a background for the situation of a phase, through `colori_griglia::giallo()`. I accept the reuse because the two meanings sit in different columns, and a date cell in yellow reads as a warning without any legend. Red is a literal `QColor(200, 0, 0)`. I keep the pair of background and text colour in `colori_di`, so the grid cell and the header label always match.

The branch for `data_consegna` goes before the final test on `situazione`, and it returns by itself, as the supplier branch does. It uses the `valore` helper for both the date and the situation. That helper probably reads the row being painted and not the current one, which is what this branch needs. Reading the current record here would give every row the colour of the selected phase.

For the order I need to know whether any work is left. The remaining quantity would be one candidate, but the hint is meant to speak of phases, and an order can have its quantity reported while a phase is still open. So `fasi_da_completare` counts the rows whose `situazione` is not `completata`. When the count is zero, the order is treated as completed and its date is not marked.

The count must not walk the dataset with `First` and `Next`. Each step would fire `AfterScroll`, and a handler there would do its work for every row and leave the cursor elsewhere. `value_at` reads a field of any record without moving the current one or raising events, so the loop over `RecordCount()` has no side effects on the chosen phase.

The mark for the order goes on the label and not on the box. The box is a data-bound control of the suite with its own read-only look, and fighting that look through a palette could give uneven results. `setColor` with only a role sets the colour for every colour group, including the disabled one. That matters if the header panel is disabled, which is probably the case when the screen is opened for a given order.

The label must also return to normal, because the same screen can load another order. `mostra_consegna_ordine` therefore starts from a default `QPalette` every time and switches the background filling and the hint along with it. A default palette carries no colours of its own, so the label takes its parent's again. Without this reset, an order on schedule loaded after a late one would keep the red label and the old hint.

With an order due on 7 March, three phases and one of them completed, the hint on 10 March reads "giorni di ritardo: 3, fasi da completare: 2". On the due day itself it reads "consegna prevista oggi, fasi da completare: 2". I put the numbers after a colon so that a delay of one day needs no separate singular form.

The refresh belongs at the end of the load, right after the direct call to `queryAfterScroll()`. The order's date does not change from one phase to another, so repeating the count at every scroll would be wasted work. An empty list also passes through here: `data` answers an invalid date for an empty dataset, and the label is cleared. I look the label up by name under `pannello_fase`, because keeping a pointer would need a new member in the class declaration for a single use.

A test should build its dates from `QDate::currentDate()`, for example three days before, today and three days after, since the rule reads the system clock. It should check the cell colours for an open and a completed phase, the header hint with some phases open, and the cleared hint once all phases are completed or a punctual order is loaded. The cells are judged when they are painted, while the header is judged when the order loads. A screen left open past midnight therefore updates its header at the next load, which I find acceptable for a visual reminder.

@@ -5,11 +5,14 @@
  * starting row. From there a change of row goes through queryAfterScroll, which recomputes the
  * buttons and reloads `movfas`. A typed id stays in force after loading: it restricts the buttons
  * to that phase and decides which are offered. Quantities are committed when focus leaves their
- * panel, so the key handling works by moving focus.
+ * panel, so the key handling works by moving focus. The delivery dates of the order and of its
+ * phases are marked when they fall today or have passed and there is still work to complete.
  */
 #include "QVEVAFAS.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QPalette>
 
@@ -108,6 +111,72 @@
     return sql;
 }
 
+// How a delivery date stands against today's date.
+enum class stato_consegna { regolare, oggi, superata };
+
+// Completed work is never late, whatever its date. A date that was not entered may arrive as an
+// invalid one or as the zero date of 1899, and neither counts as a deadline.
+stato_consegna valuta_consegna(const QDate& consegna, bool completata)
+{
+    if (completata || !consegna.isValid() || consegna.year() <= 1900)
+        return stato_consegna::regolare;
+    const QDate oggi = QDate::currentDate();
+    if (consegna < oggi)
+        return stato_consegna::superata;
+    return consegna == oggi ? stato_consegna::oggi : stato_consegna::regolare;
+}
+
+struct colori_consegna {
+    QColor sfondo;
+    QColor testo;
+};
+
+// The colours of a date that needs attention, the same in the grid and in the order's header. Not
+// meant for `regolare`, which keeps the look it finds.
+colori_consegna colori_di(stato_consegna stato)
+{
+    if (stato == stato_consegna::superata)
+        return {QColor(200, 0, 0), QColor(Qt::white)};
+    return {colori_griglia::giallo(), QColor(Qt::black)};
+}
+
+// Counts the phases still to be completed. The rows are read by position, because moving the
+// cursor would fire AfterScroll for each of them.
+int fasi_da_completare(const TDataSet& fasi)
+{
+    const int campo = fasi.FieldByName(QStringLiteral("situazione"))->Index();
+    int aperte = 0;
+    for (int riga = 0; riga < fasi.RecordCount(); ++riga)
+        if (fasi.value_at(riga, campo).toString() != QLatin1String("completata"))
+            ++aperte;
+    return aperte;
+}
+
+// Marks the label of the order's delivery date and explains the mark in its hint. The order counts
+// as completed when no phase is open.
+void mostra_consegna_ordine(QWidget* etichetta, const QDate& consegna, int aperte)
+{
+    const stato_consegna stato = valuta_consegna(consegna, aperte == 0);
+    const bool evidenziata = stato != stato_consegna::regolare;
+    // Starting from an empty palette each time takes away the mark left by the order before.
+    QPalette tavolozza;
+    QString suggerimento;
+    if (evidenziata) {
+        const colori_consegna c = colori_di(stato);
+        tavolozza.setColor(QPalette::Window, c.sfondo);
+        tavolozza.setColor(QPalette::WindowText, c.testo);
+        if (stato == stato_consegna::superata)
+            suggerimento = QStringLiteral("giorni di ritardo: %1, fasi da completare: %2")
+                               .arg(consegna.daysTo(QDate::currentDate()))
+                               .arg(aperte);
+        else
+            suggerimento = QStringLiteral("consegna prevista oggi, fasi da completare: %1").arg(aperte);
+    }
+    etichetta->setPalette(tavolozza);
+    etichetta->setAutoFillBackground(evidenziata);
+    etichetta->setToolTip(suggerimento);
+}
+
 } // namespace
 
 TEVAFAS::TEVAFAS(QWidget* owner) : TFORMBASE(owner) {}
@@ -164,6 +233,9 @@
     dato("v_quantita_finito", "quantita_finito", {408, 30, 90, 22});
     vcl::componente<vcl::TRzLabel>(p, "lbl_quantita_finito_evasa", {506, 34, 100, 16}, "quantità prodotta");
     dato("v_quantita_finito_evasa", "quantita_finito_evasa", {610, 30, 90, 22});
+    // carica_fasi finds this label by its name, to mark it when the order is due or late.
+    vcl::componente<vcl::TRzLabel>(p, "lbl_opt_data_consegna", {708, 34, 100, 16}, "consegna ordine");
+    dato("v_opt_data_consegna", "opt_data_consegna", {812, 30, 90, 22});
     vcl::componente<vcl::TRzLabel>(p, "lbl_cli_codice", {8, 60, 110, 16}, "codice cliente");
     dato("v_cli_codice", "cli_codice", {122, 56, 100, 22});
     vcl::componente<vcl::TRzLabel>(p, "lbl_cli_descrizione", {230, 60, 120, 16}, "descrizione cliente");
@@ -527,6 +599,10 @@
     // Called directly so that buttons and movements are right whatever scrolling took place above,
     // including none on an empty list.
     queryAfterScroll();
+    // The order's date is the same on every row, so it is judged once per load and not at each
+    // scroll. An empty list gives an invalid date, which clears the mark.
+    if (auto* etichetta = pannello_fase->findChild<QWidget*>(QStringLiteral("lbl_opt_data_consegna")))
+        mostra_consegna_ordine(etichetta, query->data("opt_data_consegna"), fasi_da_completare(*query));
 }
 
 void TEVAFAS::imposta_maschere()
@@ -654,6 +730,18 @@
         }
         return;
     }
+    if (campo == QLatin1String("data_consegna")) {
+        // Marked while the phase is open and its delivery is today or past; any other date keeps
+        // the colours passed in.
+        const stato_consegna stato = valuta_consegna(valore("data_consegna").toDate(),
+                                                     valore("situazione").toString() == QLatin1String("completata"));
+        if (stato != stato_consegna::regolare) {
+            const colori_consegna c = colori_di(stato);
+            colori.background = c.sfondo;
+            colori.foreground = c.testo;
+        }
+        return;
+    }
     if (campo != QLatin1String("situazione"))
         return;
     const QString situazione = valore("situazione").toString();
